The render output tests keep rebuilding things their shared setup already knows. Every folder listing has to be told which folder to list. The shell command lines spell out the tool's path and the render subcommand each time. The test for one file under two names joins some paths by hand and builds others with the path helper, so its cases are hard to compare. Please let the shared setup supply these pieces, so that each test shows just what is particular to it. The commands run, the paths passed and the checks made must stay the same.

The tests in RenderOutputs share one fixture, and that fixture owns the temporary folder temp_ and turns a name into a path inside it. Yet the test bodies still do part of the fixture's work. They pass temp_ to a free listing function, they start shell lines from MARQUEE_TOOL_PATH, and one test keeps its own string copy of the folder to glue names onto. None of this is wrong, but it hides the part of each line that matters.

The listing is the simplest case. The free function takes a TempDir, and each call I am touching passes temp_, because a test here has no other folder to ask about. A parameter that has a single possible value is noise. As a fixture member, listing() can read temp_ directly, in the same way as path() already does. I keep its body as it is, including the set that sorts the names and the space after every name, since the expected literals such as "d fifo " depend on both.

The shell lines are more awkward. Four calls to run_command_line build a render command by hand. Three of them need an explicit std::string around MARQUEE_TOOL_PATH, because two adjacent pointers cannot be added, and the FIFO case avoids it only because a std::string already stands to its left. That is a detail of C++ that a reader of these tests should not have to think about. What they should see is the redirection, because that is the reason why these cases go through the shell at all.

I could widen tool() to accept redirections, but it lives in a shared header that other command-line tests probably use, and it always appends 2>&1 at the end. That order is exactly what the closed-descriptor case cannot have. There, standard error has to be joined to the captured output first, and descriptor 1 is closed after that. So I want something that adds no redirection of its own and leaves the whole tail of the line to the caller.

A small static member, render_command, fits that. It returns the tool's path, the word render and the arguments as one string, and it does not run anything. Returning a string instead of a ToolRun matters for the FIFO case, where the command sits in the middle of a longer line, with cat in the background before it and the saved status after it. A helper that ran the command itself would serve the other three calls but not this one, and the duplication would survive in the most complicated line.

For the FIFO case, suppose the folder is /tmp/marquee-outputs-AbC123. The present expression gives cat on the fifo path, then the ampersand, then the tool with render --frames 20 --dump /tmp/marquee-outputs-AbC123/fifo --speaker-log /dev/full 2>&1, then ; status=$?; wait; exit $status. The new expression gives the same text. The one thing to watch is where the argument string ends: 2>&1 goes inside render_command as part of the command, while the semicolon and everything after it stay outside. The shell receives one string in either case, so that split is purely for the reader.

The closed-descriptor loop shrinks to one line. For the link named dangling, the shell still gets render --frames 3 --stdout, the path of the link, and then 2>&1 >&- in that order. The comment above the call explains why the order matters, and it stays true, because render_command puts nothing after its arguments. In the standard output test, the order strings begin with a space, so "--frames 5" + order still has exactly one space between the frame count and the next option.

The table of clashing paths mixes two notations. Some entries use path("f.x"), while others write dir + "/f.x" for the very same path, and a reader has to work out that the two are equal before seeing what a case is about. TempDir::path joins with the filesystem library's slash operator and does not normalise, so path("./f.x") gives /tmp/marquee-outputs-AbC123/./f.x, which is character for character what dir + "/./f.x" gives today. The dot survives, and that is essential, because the dotted spelling is the point of the case.

The same holds for the path that leaves the folder and comes back. At present it is dir, "/../", the folder's own name and "/new.x", which gives /tmp/marquee-outputs-AbC123/../marquee-outputs-AbC123/new.x. Passing "../" + folder + "/new.x" to path() produces the same string. I keep the folder's own name in a local variable called folder, since that is the only piece the case needs beyond path(), and the full directory string is no longer needed. If path() ever started to normalise, these cases would lose their meaning without failing, so a comment next to the variable says that the spelling is kept.

I considered giving the reading and writing helpers the same treatment, so that a test would pass a bare name instead of path(name). I leave them alone. They take any path and do not depend on the fixture, and the nested call reads clearly enough. Moving them would touch many more lines for a smaller gain than the listing, the commands and the table bring.

There is no new behaviour to pin down, so I add no new case. The existing expectations are what guard this work: the exit statuses 1 and 2, the message fragments "two outputs" and "input", and the literal listings all stay as they are. A slip in a command string would most likely show up there, for instance as a wrong status in the FIFO case or as a missing "leads nowhere" in the closed-descriptor loop.

What remains is to make sure that no call to the old form of listing is left behind. The compiler does that for me, because the free function goes away and the member takes no argument. That also covers the message in the long-name test, where the listing is only streamed after an entry count and a stale call would otherwise be easy to overlook.

@@ -36,24 +36,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every name in the folder, sorted, as one line for messages.
-std::string listing(const TempDir& dir) {
-  // A directory is read in no fixed order, so the set is what makes the result comparable with a
-  // literal.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.dir())) names.insert(e.path().filename());
-  std::string out;
-  // Every name is followed by a space, the last one too, which is why the expected listings end in
-  // a space.
-  for (const std::string& n : names) out += n + " ";
-  return out;
-}
-
 // The framework builds a new fixture for each test, so the listings never include files from
 // another test.
 class RenderOutputs : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return temp_.path(name); }
+
+  // Every name in the folder, sorted, as one line for messages.
+  std::string listing() const {
+    // A directory is read in no fixed order, so the set is what makes the result comparable with
+    // a literal.
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(temp_.dir())) names.insert(e.path().filename());
+    std::string out;
+    // Every name is followed by a space, the last one too, which is why the expected listings end
+    // in a space.
+    for (const std::string& n : names) out += n + " ";
+    return out;
+  }
+
+  // The render command with args, as text for run_command_line(). Unlike tool() it adds no
+  // redirection, so the caller decides on each one and on their order.
+  static std::string render_command(const std::string& args) {
+    return std::string(MARQUEE_TOOL_PATH) + " render " + args;
+  }
+
   TempDir temp_{"outputs"};
 };
 
@@ -67,22 +74,23 @@
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("/dev/full"), std::string::npos) << r.output;
   EXPECT_EQ(read_text(path("d")), "precious");
-  EXPECT_EQ(listing(temp_), "d ") << "no temporary is left";
+  EXPECT_EQ(listing(), "d ") << "no temporary is left";
 
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   // Opening a FIFO for writing waits for a reader, so cat is started in the background first. The
   // tool's status is saved before wait, which would overwrite it, and is then returned as the
   // status of the whole line. The wait ends once the tool has closed the FIFO and cat sees the end
   // of its input.
-  r = run_command_line("cat " + path("fifo") + " >/dev/null & " + MARQUEE_TOOL_PATH +
-                       " render --frames 20 --dump " + path("fifo") +
-                       " --speaker-log /dev/full 2>&1; status=$?; wait; exit $status");
+  r = run_command_line("cat " + path("fifo") + " >/dev/null & " +
+                       render_command("--frames 20 --dump " + path("fifo") +
+                                      " --speaker-log /dev/full 2>&1") +
+                       "; status=$?; wait; exit $status");
   EXPECT_EQ(r.status, 1) << r.output;
   struct stat st {};
   // lstat describes the path itself, so a regular file renamed over the FIFO would be noticed.
   EXPECT_TRUE(::lstat(path("fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
       << "the FIFO is still there";
-  EXPECT_EQ(listing(temp_), "d fifo ");
+  EXPECT_EQ(listing(), "d fifo ");
 }
 
 TEST_F(RenderOutputs, ASymbolicLinkIsFollowedAndNeverReplaced) {
@@ -103,13 +111,12 @@
     // The order of the redirections matters: standard error is first joined to the captured
     // output, and only then is descriptor 1 closed. The other way round there would be nothing
     // left to join it to, and the message would be lost.
-    r = run_command_line(std::string(MARQUEE_TOOL_PATH) + " render --frames 3 --stdout " +
-                         path(link) + " 2>&1 >&-");
+    r = run_command_line(render_command("--frames 3 --stdout " + path(link) + " 2>&1 >&-"));
     EXPECT_EQ(r.status, 1) << link << ": " << r.output;
     EXPECT_NE(r.output.find("leads nowhere"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::is_symlink(path(link))) << link << " is still a link";
   }
-  EXPECT_EQ(listing(temp_), "dangling real to-real to-stdout ");
+  EXPECT_EQ(listing(), "dangling real to-real to-stdout ");
 }
 
 TEST_F(RenderOutputs, OneFileIsNeverTwoOutputsNorTheInput) {
@@ -119,7 +126,8 @@
   write_text(path("f.x"), "keep");
   fs::create_symlink(path("f.x"), path("link.x"));
   fs::create_hard_link(path("f.x"), path("hard.x"));
-  const std::string dir = temp_.dir().string();
+  // For a path out of the folder and back in; path() keeps the dots as they are written.
+  const std::string folder = temp_.dir().filename().string();
   // The cases cover one file reached by a dotted path, a symbolic link and a hard link, and one
   // file that does not exist yet. The hard link is a full name of its own that no path clean-up
   // can reduce to f.x, so it takes a comparison of the files themselves.
@@ -127,14 +135,12 @@
     std::string args;
     const char* says;
   } cases[] = {
-      {"--dump " + dir + "/f.x --speaker-log " + dir + "/./f.x", "two outputs"},
-      {"--dump " + dir + "/new.x --wav " + dir + "/../" + temp_.dir().filename().string() +
-           "/new.x",
-       "two outputs"},
+      {"--dump " + path("f.x") + " --speaker-log " + path("./f.x"), "two outputs"},
+      {"--dump " + path("new.x") + " --wav " + path("../" + folder + "/new.x"), "two outputs"},
       {"--dump " + path("f.x") + " --stdout " + path("link.x"), "two outputs"},
       {"--speaker-log " + path("hard.x") + " --dump " + path("f.x"), "two outputs"},
       {path("show.mqp") + " --dump " + path("show.mqp"), "input"},
-      {path("show.mqp") + " --wav " + dir + "/./show.mqp", "input"},
+      {path("show.mqp") + " --wav " + path("./show.mqp"), "input"},
   };
   for (const auto& c : cases) {
     const ToolRun r = tool("render --frames 3 " + c.args);
@@ -144,7 +150,7 @@
     EXPECT_EQ(read_text(path("show.mqp")), show) << c.args;
     // new.x is absent from the list, so a clash between two outputs that do not exist yet must be
     // found before either is created.
-    EXPECT_EQ(listing(temp_), "f.x hard.x link.x show.mqp ") << c.args;
+    EXPECT_EQ(listing(), "f.x hard.x link.x show.mqp ") << c.args;
   }
   // A device takes any number of outputs.
   const ToolRun r = tool("render " + path("show.mqp") +
@@ -164,7 +170,7 @@
     // Removed so that the count below sees only leftovers and the next length starts in an empty
     // folder.
     fs::remove(path(name));
-    EXPECT_EQ(temp_.entries(), 0u) << listing(temp_);
+    EXPECT_EQ(temp_.entries(), 0u) << listing();
   }
 }
 
@@ -172,14 +178,14 @@
   // /dev/stdout leads to descriptor 1: with >> the run appends to what the
   // file held, and the file is never replaced by a rename.
   write_text(path("log"), "before\n");
-  ToolRun r = run_command_line(std::string(MARQUEE_TOOL_PATH) +
-                               " render --frames 5 --speaker-log /dev/stdout >> " + path("log"));
+  ToolRun r = run_command_line(
+      render_command("--frames 5 --speaker-log /dev/stdout >> " + path("log")));
   EXPECT_EQ(r.status, 0) << r.output;
   const std::string log = read_text(path("log"));
   EXPECT_EQ(log.rfind("before\n", 0), 0u) << log;
   // "before" and its newline are 7 bytes, so anything longer means the log was appended.
   EXPECT_GT(log.size(), 7u) << "the speaker log follows";
-  EXPECT_EQ(listing(temp_), "log ");
+  EXPECT_EQ(listing(), "log ");
 
   // The same file given once by name and once as standard output is one
   // file for two outputs, in either order.
@@ -187,8 +193,8 @@
                                    " --stdout /dev/stdout --dump " + path("log")}) {
     // Appending matters here too: with a single > the shell would empty the file before the tool
     // could refuse, and the comparison after the loop would fail.
-    r = run_command_line(std::string(MARQUEE_TOOL_PATH) + " render --frames 5" + order + " >> " +
-                         path("log") + " 2>/dev/null");
+    r = run_command_line(
+        render_command("--frames 5" + order + " >> " + path("log") + " 2>/dev/null"));
     EXPECT_EQ(r.status, 2) << order;
   }
   EXPECT_EQ(read_text(path("log")), log);
